Driver statuses should resolve the same way in both directions and in every stored shape the code accepts. Today a status named "Assigned to" or "Pre-assigned" reads back under its canonical label, but looking up the id for that label misses it and returns the fallback or the bare name. An object that holds a status id under `status` shows the raw id. An object with a blank name, or with only an `id`, reads as "Unassigned". An offer whose `status` is blank text hides its `driverStatus`. Actions then store or judge the wrong status. Statuses that resolve by exact name today must keep their ids.

The problem is an asymmetry inside `StatusBook`. `canonical` goes from a stored value to a label and passes its result through `canonical_label`, which accepts several spellings: "assigned to" becomes "Assigned", and "pre-assigned" or "preassigned" becomes "Pre assigned". `id_for` goes the other way, from a name to an id, and only compares lower-cased names for equality. The two functions therefore disagree about which row is the "Assigned" status.

A concrete case is a book with one row, id "st_4", type "driver", name "Assigned to". `canonical("st_4")` finds the row by id, takes its name and returns "Assigned". `id_for("Assigned", "st_1")` compares "assigned to" with "assigned" in both passes, finds nothing and returns "st_1". With an empty fallback it returns the text "Assigned", which is no id in that collection.

This matters because callers use the result as the value to store. The TLC action sets `driverStatus` to `id_for("Assigned", ...)` with the current `driverStatus` as the fallback, so a miss silently keeps the old status on a reservation that has just been assigned. Nothing reports the miss, because a fallback is a legitimate answer.

The fix for this part is to let `id_for` recognise the same spellings as `canonical_label`. I keep the exact comparison first and try the spellings only when it finds no row. A collection with a "trip" row named "Assigned" and a "driver" row named "Assigned to" gives the trip row's id today, and it still does. One could argue that the driver row is the better answer there, but then an id that resolves now would change, and I want only the misses to change.

Within each of the two attempts, a driver-type row must still win over a row of another type. The present code does this with two loops. Repeating the pair for spellings would make four loops, so I put the preference in one helper, `prefer_driver`. It returns the first matching driver row as soon as it meets one, and otherwise the first matching row of any type. That is the same choice the two loops make, in one pass.

The spellings themselves now live in regular expressions inside `canonical_label`. `id_for` could simply call `canonical_label` on every row name and compare, but that function returns unknown text as given, so a caller cannot tell a known label from an unknown one. It would also run up to six regex matches per row. The six patterns are all anchored and finite, and together they accept exactly eleven lower-case spellings. A plain table of those eleven is easier to read, and it gives me a `known_label` that returns an empty view when nothing matches.

I have to be careful that the table accepts the same texts as the patterns. `pre[ -]?assigned` means no separator, one space or one hyphen, which is three entries, and `on[ -]?hold` gives three more. `assigned( to)?` gives two, and the remaining three patterns give one each. Trimming stays, and `text::lower` takes the place of the `icase` flag. So " pre-assigned " still becomes "Pre assigned", and "pre_assigned" is still returned as given. `known_label` returns `std::string_view`, so labels are compared by content and not by the address of a literal.

The second gap is in how `canonical` reads objects. It takes the first of `name`, `label` and `status` that is text, even when that text is blank, and it never looks the text up as an id. With the same row, `{"status": "st_4"}` returns "st_4", although the bare text "st_4" returns "Assigned". `{"name": "", "status": "st_4"}` returns "Unassigned", because the blank name ends the search. `{"id": "st_4"}` also returns "Unassigned", because `id` is not read at all.

In the new version a blank text counts as absent, so the search goes on to the next key. `name` and `label` stay plain labels and are not looked up as ids, since they hold text meant for people, and a lookup there could alter results that are right today. `status` is treated like a bare text value: the row's name if the id is known, else the text itself. `id` comes last and counts only when a row has that id. All three objects above then give "Assigned", while `{"id": "gone"}` with no such row still gives "Unassigned" and not a raw id.

The third gap is the same one a level higher. `offer_status` skips a null `status` but returns an empty string as if it said something. An offer with `status` "" and `driverStatus` "st_3" is therefore judged by the empty string, which `canonical` reads as "Unassigned". The assignment action refuses a chosen offer whose canonical status is not "Accepted", so such an offer is probably refused even when its `driverStatus` names the accepted status.

I let blank text fall through to `driverStatus` as null already does. When both fields say nothing, the function still returns what it returns today: an offer with only `status` "" gives "", and an offer with neither field gives a null `Json`. Remembering the first blank text while going over the two keys covers this. Non-text values such as objects or numbers are returned as they are, because deciding what an object says is the job of `canonical`. The assignment action also puts this value into the offers it lists, so such an offer will show its `driverStatus` there instead of an empty string.

Another possible place for the fix is `load_statuses`, which could rewrite each row's name to its canonical label while building the book. That would make the exact comparison in `id_for` succeed with no further code. It would also merge the two attempts into one, so the order that protects current exact matches would be lost: a driver row named "Assigned to" would suddenly beat a trip row named "Assigned". It would do nothing for the object shapes either. I prefer to leave the rows as they are stored and do the matching at lookup.

No signature changes, so every call compiles as before. The comments above `canonical_label`, `id_for`, `canonical` and `offer_status` need new wording, because they describe the old rules, and the comment at the top should say that both directions share one table. `<regex>` goes away with its only use here, and `<string_view>` takes its place.

Tests should pin the round trip first: for a row named "Assigned to", "Pre-assigned" or "ONHOLD", `id_for` of the canonical label returns the row's id, and `canonical` of that id returns the label. They should also pin that an exact name of any type beats a mere spelling, that a driver row wins among spellings, and that a book without a match still returns the fallback or the name. For objects, the three examples above and the unknown `id` are enough. For offers, I would check blank `status` with and without a `driverStatus`, and confirm that a null `status` still falls through.

@@ -5,11 +5,13 @@
  * commit. commit deletes the removed offers, sets every remaining offer and the reservation with a
  * fresh updatedAt, adds the change-feed document and commits the whole batch. stored_plain then
  * reads the reservation back, so the caller answers what was actually stored. load_statuses builds
- * a StatusBook, which the actions only read.
+ * a StatusBook, which the actions only read. Its two directions, name to id and stored value to
+ * label, share one table of spellings, so a status named "Assigned to" is both found and read back
+ * as "Assigned".
  */
 #include "assignment/common.h"
 
-#include <regex>
+#include <string_view>
 
 #include "common/text.h"
 #include "documents/value.h"
@@ -37,6 +39,56 @@
   return w;
 }
 
+// Every accepted spelling of a driver-status label, in lower case, with the label it stands for.
+constexpr std::pair<std::string_view, std::string_view> kLabelSpellings[] = {
+    {"assigned", "Assigned"},
+    {"assigned to", "Assigned"},
+    {"preassigned", "Pre assigned"},
+    {"pre assigned", "Pre assigned"},
+    {"pre-assigned", "Pre assigned"},
+    {"onhold", "On hold"},
+    {"on hold", "On hold"},
+    {"on-hold", "On hold"},
+    {"unassigned", "Unassigned"},
+    {"offered", "Offered"},
+    {"accepted", "Accepted"},
+};
+
+// The canonical label that the trimmed name spells, in any case; empty when it spells none.
+std::string_view known_label(const std::string& name) {
+  std::string spelled = text::lower(text::trim(name));
+  for (const auto& [spelling, label] : kLabelSpellings)
+    if (spelled == spelling) return label;
+  return {};
+}
+
+bool is_blank(const std::string& s) { return text::trim(s).empty(); }
+
+// The text under `key`; "" when the key is missing or holds another type.
+std::string text_under(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The name of the status with that id, else `otherwise`.
+std::string name_of_id(const StatusBook& book, const std::string& id, const std::string& otherwise) {
+  for (const auto& r : book.rows)
+    if (r.id == id) return r.name;
+  return otherwise;
+}
+
+// The first driver-type row that matches, else the first matching row of any type, else nullptr.
+template <class Matches>
+const StatusBook::Row* prefer_driver(const StatusBook& book, const Matches& matches) {
+  const StatusBook::Row* other = nullptr;
+  for (const auto& r : book.rows) {
+    if (!matches(r)) continue;
+    if (r.type == "driver") return &r;
+    if (!other) other = &r;
+  }
+  return other;
+}
+
 // Rejects ids that are empty, equal to "." or "..", contain '/', are longer than 400 bytes or are
 // not valid UTF-8, because any of these would give a bad or different document path;
 // load_reservation answers them as not-found rather than invalid-argument.
@@ -47,56 +99,49 @@
 
 }  // namespace
 
-// Matches the trimmed text against whole-string, case-insensitive forms: " pre-assigned " becomes
-// "Pre assigned" and "ASSIGNED TO" becomes "Assigned". Text that matches no form is returned as
+// Looks the trimmed text up among the known spellings, ignoring case: " pre-assigned " becomes
+// "Pre assigned" and "ASSIGNED TO" becomes "Assigned". Text that is no known spelling is returned as
 // given, untrimmed.
 std::string canonical_label(const std::string& label) {
-  // Static, so the regexes are compiled once on the first call.
-  static const std::pair<std::regex, const char*> forms[] = {
-      {std::regex("^assigned( to)?$", std::regex::icase), "Assigned"},
-      {std::regex("^pre[ -]?assigned$", std::regex::icase), "Pre assigned"},
-      {std::regex("^on[ -]?hold$", std::regex::icase), "On hold"},
-      {std::regex("^unassigned$", std::regex::icase), "Unassigned"},
-      {std::regex("^offered$", std::regex::icase), "Offered"},
-      {std::regex("^accepted$", std::regex::icase), "Accepted"},
-  };
-  std::string trimmed = text::trim(label);
-  for (const auto& [form, canonical] : forms)
-    if (std::regex_match(trimmed, form)) return canonical;
-  return label;
-}
-
-// Two passes make a driver-type status win over a status of another type with the same name. With
-// rows {a, "trip", "Taken"} and {b, "driver", "taken"}, the name "Taken" gives "b".
+  std::string_view known = known_label(label);
+  return known.empty() ? label : std::string(known);
+}
+
+// A driver-type status wins over a status of another type with the same name. With rows
+// {a, "trip", "Taken"} and {b, "driver", "taken"}, the name "Taken" gives "b". Only when no row has
+// the name itself, a row whose name is another spelling of the same label is taken: "Assigned" then
+// finds a status named "Assigned to".
 std::string StatusBook::id_for(const std::string& name, const std::string& fallback) const {
   std::string wanted = text::lower(name);
-  for (const auto& r : rows)
-    if (r.type == "driver" && text::lower(r.name) == wanted) return r.id;
-  for (const auto& r : rows)
-    if (text::lower(r.name) == wanted) return r.id;
+  const Row* row = prefer_driver(*this, [&](const Row& r) { return text::lower(r.name) == wanted; });
+  if (!row) {
+    std::string_view label = known_label(name);
+    if (!label.empty()) row = prefer_driver(*this, [&](const Row& r) { return known_label(r.name) == label; });
+  }
+  if (row) return row->id;
   return fallback.empty() ? name : fallback;
 }
 
-// An object gives the first text value among name, label and status. A text value is treated first
-// as a status id and replaced by that row's name; if no id matches, it is used as a label. Blank
-// text and other types, such as null or numbers, give "Unassigned".
+// A text value is treated first as a status id and replaced by that row's name; if no id matches, it
+// is used as a label. An object gives the first text that is not blank among its name, its label, its
+// status (an id or a label, like a text value) and the name of the row with its id. Blank text and
+// other types, such as null or numbers, give "Unassigned".
 std::string StatusBook::canonical(const Json& value) const {
   std::string label;
   if (value.is_object()) {
-    for (const char* key : {"name", "label", "status"})
-      if (auto it = value.find(key); it != value.end() && it->is_string()) {
-        label = it->get<std::string>();
-        break;
-      }
+    label = text_under(value, "name");
+    if (is_blank(label)) label = text_under(value, "label");
+    if (is_blank(label)) {
+      std::string status = text_under(value, "status");
+      label = name_of_id(*this, status, status);
+    }
+    // An id that no row has is not shown as a label.
+    if (is_blank(label)) label = name_of_id(*this, text_under(value, "id"), "");
   } else if (value.is_string()) {
-    label = value.get<std::string>();
-    for (const auto& r : rows)
-      if (r.id == label) {
-        label = r.name;
-        break;
-      }
-  }
-  if (text::trim(label).empty()) return "Unassigned";
+    std::string stored = value.get<std::string>();
+    label = name_of_id(*this, stored, stored);
+  }
+  if (is_blank(label)) return "Unassigned";
   return canonical_label(label);
 }
 
@@ -157,12 +202,17 @@
   return text_field(party, "email");
 }
 
-// A null `status` falls through to `driverStatus`. When neither exists the result is a null Json,
-// which StatusBook::canonical reads as "Unassigned".
+// A null or blank `status` falls through to `driverStatus`. When neither says anything the result is
+// the first blank text found, else a null Json; StatusBook::canonical reads both as "Unassigned".
 Json offer_status(const Json& fields) {
-  if (auto it = fields.find("status"); it != fields.end() && !it->is_null()) return *it;
-  if (auto it = fields.find("driverStatus"); it != fields.end()) return *it;
-  return Json();
+  Json blank_text;
+  for (const char* key : {"status", "driverStatus"}) {
+    auto it = fields.find(key);
+    if (it == fields.end() || it->is_null()) continue;
+    if (!it->is_string() || !is_blank(it->get<std::string>())) return *it;
+    if (blank_text.is_null()) blank_text = *it;
+  }
+  return blank_text;
 }
 
 // Splits milliseconds into seconds and nanoseconds; 5123 ms becomes 5 s and 123000000 ns.
